A copy of the program that ships its own Qt translations still shows Qt's dialogs mostly in English when Qt's own translations directory lacks the French catalogue, because that directory is the sole place searched. Please also accept a catalogue shipped with the program, in a `translations` folder next to the executable or next to the executable's parent folder. It may be named `qtbase_fr` or, for a merged file, `qt_fr`. A `qtbase_fr` catalogue in Qt's own directory must keep priority, and a missing catalogue must stay harmless. This matters for portable and bundled installs, where a half-French dialog looks broken.

Today `installFrenchTexts` makes exactly one attempt to find Qt's French catalogue. It calls `load` with `qtbase_fr` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, the `QTranslator` is deleted and only `MissingTexts` stays installed. Nothing crashes, but the French is then limited to the strings in the fixed table.

That result is worse than it sounds, because the table is meant to fill the holes of Qt's catalogue and not to replace it. Without the catalogue, a dialog shows a few French labels among English ones. The header already says that the dialogs stay English without Qt's installed translations, so the limit is known. What is missing is a way for a self-contained copy of the program to bring the catalogue along.

The cause is that the reported directory belongs to the Qt installation, not to the program. On a machine where Qt comes from the system, the translations are often a separate package that may be absent. In a portable folder, the reported path may not match the place where the packager put the files. In both cases a perfectly good catalogue can lie beside the program and never be opened.

I want an ordered list of directories: Qt's own first, then `translations` next to the executable, then `translations` one level up. The last one serves the common layout in which the executable sits in a `bin` folder. Both extra paths start from `QCoreApplication::applicationDirPath()` and not from the working directory, so the result does not depend on where the user launches the program. That call needs the application object, which the header already requires to exist before this function is called.

The file name needs a second candidate too. Some deployment tools merge Qt's catalogues for one language into a single file named `qt_fr`, so looking for `qtbase_fr` alone would miss a folder prepared that way. I try `qtbase_fr` first in each directory, since it is the name used today, and `qt_fr` second. The directory decides before the name does: a `qt_fr` that loads from Qt's own directory wins over a `qtbase_fr` beside the program. I prefer that because the files in Qt's directory most probably match the Qt in use.

Putting more strings into the table is the other route that the code suggests, and I reject it. It would mean copying a large part of Qt's catalogue by hand, with every English source text matched exactly, and keeping it in step with each Qt release. Embedding the catalogue as a resource would need build changes outside this function. Searching more places reuses the file that Qt already provides and leaves the table to its own job.

Take an executable in `/opt/app/bin`, with no French catalogue in Qt's directory and one at `/opt/app/translations/qtbase_fr.qm`. The present code makes its single attempt, `load` returns false, and a string outside the table stays in English. With the search, both names fail in Qt's directory and both fail in `/opt/app/bin/translations`. The fifth attempt then loads `qtbase_fr` from `/opt/app/translations`, and the translator is installed. On a machine where Qt's directory does hold `qtbase_fr`, the first attempt succeeds just as it does now, and the extra directories are never tried.

Ownership has to stay as careful as it is. The translator is created with the application as its parent, so a failed one would otherwise linger until exit. I move the loading into a helper that returns a `std::unique_ptr<QTranslator>`, or null when every attempt fails, and the caller releases the pointer only when it installs the translator. One object can serve all attempts, because `load` discards earlier contents. The installation order must not change either: `MissingTexts` goes in first, so the catalogue is still asked first wherever it came from.

A few edge cases are harmless. If Qt's directory happens to be the same as one of the two others, the only cost is a repeated failed lookup, so I do not filter duplicates. A missing folder simply makes `load` return false. The updater calls the same function, so its search starts from its own executable. If it is shipped in a different folder from the main program, the packager has to check that one of the two locations still fits.

A test should pin down the fallback by placing a French catalogue in a `translations` folder beside the test executable while Qt's directory has none, and then checking a string that the table does not contain. It should repeat this with the file named `qt_fr`. Another case should confirm that, with no catalogue anywhere, the call still succeeds and a table string such as "Page Setup" in `QPrintDialog`'s related contexts is still answered in French. Existing expectations should hold, since the attempt made today remains the first one.

@@ -5,12 +5,18 @@
  * knows a string. Only when it returns nothing does the lookup fall to the table. The table
  * matches on context and English text alone, so disambiguation and plural count are ignored, and
  * every form of a listed string gets the same French.
+ *
+ * Qt's catalogue is looked for in Qt's own translations directory first, and then in a
+ * "translations" directory shipped with the program, so that a portable copy is French even where
+ * Qt's translations are not installed. Without any catalogue, the table alone answers.
  */
 #include "platform/gui/FrenchTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -103,6 +109,41 @@
     }
 };
 
+// Directories that may hold Qt's French catalogue, in the order in which they are searched.
+[[nodiscard]] QStringList catalogueDirectories()
+{
+    // Relative to the executable and not to the working directory, which depends on how the
+    // program was started.
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        // Qt's own directory comes first, because its catalogue fits the Qt in use best.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A portable folder with the executable at its top.
+        QDir::cleanPath(program.filePath(u"translations"_s)),
+        // A portable folder with the executable in a subfolder such as "bin".
+        QDir::cleanPath(program.filePath(u"../translations"_s)),
+    };
+}
+
+// Loads Qt's French catalogue from the first directory that has one. Returns null if none does;
+// the translator is then already deleted instead of staying a child of the parent until exit.
+[[nodiscard]] std::unique_ptr<QTranslator> loadCatalogue(QObject* parent)
+{
+    // Deployment tools may merge Qt's catalogues for one language into a single file, which then
+    // has the second name.
+    const QStringList names{u"qtbase_fr"_s, u"qt_fr"_s};
+    const QStringList directories = catalogueDirectories();
+    auto catalogue = std::make_unique<QTranslator>(parent);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            // A new load discards whatever an earlier attempt left, so one object serves them all.
+            if (catalogue->load(name, directory))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void installFrenchTexts()
@@ -113,9 +154,7 @@
     QCoreApplication* const application = QCoreApplication::instance();
     // The application owns the translators. The last one installed is asked first.
     QCoreApplication::installTranslator(new MissingTexts(application));
-    // Held by unique_ptr until installed, so that if the load fails, the translator is deleted
-    // here instead of staying a child of the application until exit.
-    auto texts = std::make_unique<QTranslator>(application);
-    if (texts->load(u"qtbase_fr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(texts.release());
+    // Released only once it is installed; from then on its parent, the application, deletes it.
+    if (auto catalogue = loadCatalogue(application))
+        QCoreApplication::installTranslator(catalogue.release());
 }
